The test for an editor document nested past the table bound says the text comes through whole, but it only looks for the single word in the deepest cell. The second cell of each table is empty, so losing cell text while flattening would go unnoticed. Give every table text of its own, and have the test require all of it to be present, in document order.

EditorTables builds its document by inserting a table of one row and two columns, moving into cell (0, 0) and repeating. Only that first cell is ever used: it holds the next table or, at the end, the word "deepest". Cell (0, 1) stays empty at each level. The test then flattens thirty levels, compares the table depth with MaximumTableDepth and asks whether the plain text contains "deepest". Its comment promises that the text is whole, yet the document has only one piece of text to lose.

That one piece is also a poor witness. Suppose Bounded dropped whatever follows a nested table inside a flattened one, such as the second cell of the table around it. With the present lines those second cells are empty, so contains("deepest") is still true and the test passes. A real body with words in those cells would lose them. The cause therefore lies in both the fixture and the check: a stricter check has nothing to look at until the cells hold text, and text in the cells proves nothing until the test looks for it.

I want the second cell of each table to carry a text that names its level, produced by one small function that the fixture and the test share, so the two cannot drift apart. With depth 30 the outermost table gets "level 0" and the innermost "level 29", while "deepest" stays in the innermost first cell. A nested table sits in the first cell, ahead of the second cell of the table around it, so the plain text should read "deepest", then "level 29", and so on down to "level 0". If "level 20" were lost, the present check would still succeed. The new search would get -1 for that level and fail with a message naming it.

A plain contains for each level would be shorter, but "level 1" is also part of "level 10", so a missing level could be hidden by another. Searching onward from the previous match avoids that, because the levels with longer numbers have already been passed, and it pins the order as well. I don't want to compare the complete plain text with a fixed string, since that would tie the test to the line breaks the text layout puts between blocks and tables, which are not the point here. Nor do I want to load the unflattened document for comparison: its thirty levels are exactly what the bound exists to keep away from the layout.

The depth comparison stays as it is, because text in a cell adds no table and TableDepth counts only frames that are a QTextTable. Any other test that uses EditorTables gets the extra text too. That should be harmless where the markup is expected back unchanged, since the input and the expected value are then probably the same string. The number 30 becomes a local constant, because the fixture and the loop over the levels must agree on it.

@@ -26,13 +26,23 @@
     return Repeated("<div>", depth) + inner + Repeated("</div>", depth);
 }
 
-// A document as the editor writes it, with tables nested `depth` deep.
+// The text beside the nested table at `level`, 0 being the outermost table.
+QString CellText(int level)
+{
+    return QStringLiteral("level %1").arg(level);
+}
+
+// A document as the editor writes it, with tables nested `depth` deep. The
+// first cell of a table holds the next table, or "deepest" in the innermost;
+// the second cell holds the text of its level.
 QString EditorTables(int depth)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     for (int i = 0; i < depth; ++i) {
-        cursor = cursor.insertTable(1, 2)->cellAt(0, 0).firstCursorPosition();
+        QTextTable* const table = cursor.insertTable(1, 2);
+        table->cellAt(0, 1).firstCursorPosition().insertText(CellText(i));
+        cursor = table->cellAt(0, 0).firstCursorPosition();
     }
     cursor.insertText("deepest");
     return document.toHtml("utf-8");
@@ -151,14 +161,25 @@
 }
 
 // A body of another user, written by the editor with tables nested deeper
-// than the bound, is shown with its tables flattened and its text whole.
+// than the bound, is shown with its tables flattened and its text whole: the
+// text of every cell is there, in the order of the document.
 void TestHtmlNesting::editorDocumentPastBoundsKeepsItsText()
 {
-    QString const bounded = htmlnesting::Bounded(EditorTables(30)).html;
+    int const depth = 30;
+    QString const bounded = htmlnesting::Bounded(EditorTables(depth)).html;
     QTextDocument document;
     document.setHtml(bounded);
     QCOMPARE(testsupport::TableDepth(document), htmlnesting::MaximumTableDepth);
-    QVERIFY(document.toPlainText().contains("deepest"));
+
+    // A nested table comes before the second cell of the table around it, so
+    // the texts follow each other from the innermost table outwards.
+    QString const text = document.toPlainText();
+    auto position = text.indexOf(QStringLiteral("deepest"));
+    QVERIFY(position >= 0);
+    for (int level = depth - 1; level >= 0; --level) {
+        position = text.indexOf(CellText(level), position);
+        QVERIFY2(position >= 0, qPrintable(CellText(level) + " is missing or out of order"));
+    }
 }
 
 QTEST_MAIN(TestHtmlNesting)
